The keypad panel tests check refused values only above each field's range: group 16, keypad address 300, key 15, register 4 and target address 256. A key or register of 0 is not tried, and no test states that the first and last permitted values are sent. A check that is one too strict or too loose could therefore go unnoticed. Please cover both sides of these limits, for programming and for the test telegram. Also pin down that a test needs only a valid target, and that a bad line in one keypad does not stop another keypad. A failing refusal case should be identifiable from its trace.

The table of refusals in this test holds six cases, and all of them lie above a range: Groep 16, Printnumme 300, Schakelaar 15, Register 4, adres 256, and Groep 16 again on record 30 for the whole keypad. Keys and registers count from 1, so they also have a lower limit, and 0 is the value to fear there, because a blank numeric field reads as 0. If the key check lost its lower bound, key 0 would give F0 + 0 - 1, which is EF and no longer a memory write, and these six cases would still pass.

The opposite mistake is just as quiet. A comparison that refuses address 255 or group 15 satisfies every one of these refusals, since they say only that values beyond the limit are stopped. I therefore want refusals at 0 for Schakelaar and Register, and next to them a test that sends the outermost permitted values. The declared ranges are keypad address 0 to 255, key 1 to 14, register 1 to 3, group 0 to 15 and target address 0 to 255, so two lines are enough to stand on every limit at once.

For the low line I use function Set with address 0, key 1, register 1, group 0 and target 0. The first telegram is 00 F0, the second is 00 30, and the third is 80 F0, because record 5 has neither In_Out nor Flank set. The high line has address 255, key 14, register 3, group 15 and target 255, which gives FF FD, FF 3F and 80 F2. The test telegram is the target alone, so it is 00 30 for the low line and FF 3F for the high one. Comparing exact bytes also shows that nothing is wrapped or clipped at the edge, which a check on the number of writes would miss.

The refusal table also pairs buttons and fields thinly: Groep goes through Prog_regClick and Prog_schakClick, and adres goes through ZendenClick only. I add the two crossed pairs, Groep 16 with ZendenClick and adres 256 with Prog_regClick, because the target belongs to both kinds of telegram. The case on record 30 has to stay last, since the comment in the loop refers to it as the last case.

With ten cases, a trace that shows only c.field is too vague. A failure for Schakelaar could mean 15 or 0, and Groep already occurs twice today. The trace should give the case's position in the table, the field and the value, so that the key 0 case reads "case 4: Schakelaar = 0". The position is what separates the Groep 16 cases, which differ only in the button or the record.

A test telegram carries no keypad address, key or register, and readLine has a targetOnly argument for that purpose. I pin this down with Printnumme 300 on an otherwise good line: the full reading must return a message, while the target-only reading must return none and yield 28 33 for Set, group 3, address 40. Setting Groep to 16 afterwards must make the target-only reading refuse as well, so the relaxed reading cannot turn into no check at all. I call readLine and testTelegram directly here, because the rule belongs to those functions. ZendenClick probably takes the same path, but this case does not depend on it.

Refusing a whole keypad for one bad line raises the question of how far that refusal reaches. The programming test already sends Gang from record 40 and counts 28 lines of six bytes. Repeating this after giving Hal's record 30 group 16 must give the same 168 bytes, because record 30 is not one of Gang's lines. A check that ran over the whole table would send nothing here and fail.

I do not compare the wording of the messages, only that a refusal happens. The panel itself needs no change, since these expectations follow from the ranges and telegram layout that toets_lines.h declares. The summary at the top of the file should mention the limits too, as it speaks only of refusals.

@@ -1,5 +1,6 @@
 // The keypad panel over toets.dbf: line telegrams and tests, a whole keypad and nothing of the
-// next one, editing by double-click, clearing, navigation; refusals send nothing.
+// next one, editing by double-click, clearing, navigation; refusals send nothing, values on
+// their limits are sent.
 #include "../app/bus_fixture.h"
 
 #include "addresses/kiesuitgang.h"
@@ -173,6 +174,13 @@
     t->setRecNo(40);
     w->Prog_schakClick();
     EXPECT_EQ(sent().size(), 28 * 6);
+
+    // A line of Hal that cannot be sent does not stop Gang.
+    setLine(30, {{"Groep", "16"}});
+    link.writes.clear();
+    t->setRecNo(40);
+    w->Prog_schakClick();
+    EXPECT_EQ(sent().size(), 168);
 }
 
 TEST_F(Keypad, ValuesOutOfRangeSendNothing)
@@ -185,13 +193,15 @@
     } cases[] = {
         {5, "Groep", "16", &TToetsenpaneel::Prog_regClick},     {5, "Printnumme", "300", &TToetsenpaneel::Prog_regClick},
         {5, "Schakelaar", "15", &TToetsenpaneel::Prog_regClick}, {5, "Register", "4", &TToetsenpaneel::Prog_regClick},
+        {5, "Schakelaar", "0", &TToetsenpaneel::Prog_regClick}, {5, "Register", "0", &TToetsenpaneel::Prog_regClick},
+        {5, "Groep", "16", &TToetsenpaneel::ZendenClick},       {5, "adres", "256", &TToetsenpaneel::Prog_regClick},
         {5, "adres", "256", &TToetsenpaneel::ZendenClick},      {30, "Groep", "16", &TToetsenpaneel::Prog_schakClick},
     };
     // Each case puts one out-of-range value into a field, presses a button and expects no write
     // and exactly one message. It then restores the value saved by text(), so the next case starts
     // from the original table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.field << " = " << c.value);
         const QString keep = text(c.recno, c.field);
         setLine(c.recno, {{QLatin1String(c.field), QLatin1String(c.value)}});
         link.writes.clear();
@@ -205,6 +215,45 @@
         EXPECT_EQ(ui->messages.size(), 1);
         setLine(c.recno, {{QLatin1String(c.field), keep}});
     }
+}
+
+TEST_F(Keypad, ValuesOnTheirLimitsAreSent)
+{
+    // The lowest permitted value of every number in one line, the highest in the other.
+    const struct {
+        QList<QPair<QString, QString>> values;
+        const char* line;
+        const char* test;
+    } cases[] = {
+        {{{"Printnumme", "0"}, {"Schakelaar", "1"}, {"Register", "1"}, {"Groep", "0"}, {"adres", "0"}},
+         "00 F0 00 30 80 F0", "00 30"},
+        {{{"Printnumme", "255"}, {"Schakelaar", "14"}, {"Register", "3"}, {"Groep", "15"}, {"adres", "255"}},
+         "FF FD FF 3F 80 F2", "FF 3F"},
+    };
+    setLine(5, {{"Functie", "Set"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        setLine(5, c.values);
+        link.writes.clear();
+        w->Prog_regClick();
+        EXPECT_EQ(sent(), hex(c.line));
+        link.writes.clear();
+        t->setRecNo(5);
+        w->ZendenClick();
+        EXPECT_EQ(sent(), hex(c.test));
+    }
+}
+
+TEST_F(Keypad, ATestTelegramNeedsOnlyAValidTarget)
+{
+    // The keypad's own address is out of range; the target is good.
+    setLine(5, {{"Functie", "Set"}, {"Printnumme", "300"}, {"Groep", "3"}, {"adres", "40"}});
+    toets::KeyLine line;
+    EXPECT_TRUE(toets::readLine(*t, 5, &line).has_value());
+    ASSERT_FALSE(toets::readLine(*t, 5, &line, true).has_value());
+    EXPECT_EQ(toets::testTelegram(line), hex("28 33"));
+    setLine(5, {{"Groep", "16"}});
+    EXPECT_TRUE(toets::readLine(*t, 5, &line, true).has_value());
 }
 
 TEST_F(Keypad, DoubleClicksEditTheLineTheyWereMadeOn)
